The code that works out which vocabularies a schema may use says the same things several times over. The 2019-09 and 2020-12 name tables repeat six entries, the 2020-12 fallback is spelled out at four exits of `detect_vocabularies`, a "$schema" that is not a string takes its own detour, and `find_vocabularies` makes the same call in two branches. Each rule should be stated once, so that a later change to a name or a fallback cannot be applied in only some of the places. The sets that callers get must stay exactly as they are.

I start with the name tables. `kNames201909` holds six entries and `kNames202012` holds nine, and the six appear in both with the same `Kind`. The only information the smaller table adds is which three names are missing from it: "unevaluated", "format-annotation" and "format-assertion". Because the two arrays have different sizes, `lookup_name` also has to be a template over the array length, although it is only a linear search.

One table with a flag carries the same facts. Each `NamedVocabulary` gets a `bool in_201909`, true for the six shared names and false for the three others. `known_vocabulary` then decides once which prefix the URI has, cuts that prefix off and walks the table. An entry matches when the name is equal and either the flag is set or the prefix is the 2020-12 one. The search loop has a single user after that, so it can live in `known_vocabulary` itself and the template is no longer needed.

The case to watch is "unevaluated" under the 2019-09 prefix. Today `lookup_name` searches `kNames201909`, finds nothing and returns `std::nullopt`, so a meta-schema listing that key gets a custom vocabulary. With the merged table the name is found, but `in_201909` is false and `is_201909` is true, so the entry is passed over and the loop ends at the same `std::nullopt`. Under the 2020-12 prefix the same name still gives `Kind::Unevaluated`. I keep the comment about this, because the behaviour looks like an oversight to anyone who reads the table quickly.

The loop over "$vocabulary" is awkward for a different reason. It builds a `std::optional<Vocabulary>` that is filled in one of two ways, and then tests `vocabulary->kind()` to find out again which way that was. The format assertion exception can only concern a known key, yet it is checked after the two paths have joined, where a reader has to work out that a custom vocabulary cannot trigger it.

I prefer to let each path finish its own work. `enabled` is computed first, a known key is added when it is enabled or is `Kind::FormatAssertion`, and the loop continues. Any other key goes through `absolute_uri` and is added as a custom vocabulary when enabled. The optional disappears, and the exception stands beside the only keys it applies to.

The order of checks for an unknown key matters here. At present the key is parsed before its value is considered, so a key that is no URI makes the function return `std::nullopt` even when its value is `false`. It would be tempting to skip disabled custom keys before parsing them, but that would accept declarations that are rejected today. The new lines therefore still call `absolute_uri` first and look at `enabled` only after the parse has succeeded.

As a worked example, take a "$vocabulary" with the 2020-12 keys for core set to `true`, format set to `false` and format-assertion set to `false`. Under the present lines core is added because it is enabled, format is skipped, and format-assertion is added because of its kind, which gives a mask of 1 + 256 = 257. Under the new lines the same three decisions are made inside the known-key branch, and the mask is again 257.

`detect_vocabularies` has the densest condition. It tests `(text != nullptr ? draft_from_url(*text) : draft) != Draft::Unknown`, which mixes two questions: whether the "$schema" names a draft, and, when there is no string at all, whether the caller's own draft is known. A separate check for a null `text` then follows, with a comment explaining that it is only reachable for an Unknown draft.

That detour collapses once I notice that `default_vocabularies(Draft::Unknown)` and `default_vocabularies(Draft::Draft202012)` hold the same mask, 223, which the existing tests also expect. A "$schema" that is not a string can therefore return `default_vocabularies(draft)` whatever the draft is. For `{"$schema": 5}` read under `Draft::Draft7`, the present condition compares Draft7 with Unknown and returns the Draft 7 default, and the new condition returns it because `text` is null. Read under `Draft::Unknown`, the present code goes on to the explicit 2020-12 return, while the new code asks for the Unknown default and gets the same 223.

The rest of `detect_vocabularies` is a chain of steps that can each fail: the text may not parse, the registry may not hold the resource, or the meta-schema may have no usable declaration. Each failure leads to the 2020-12 default, and that return is written out for each of them. I nest the successful steps so that each failure falls through to the one return at the end. Another option is to let `read_meta_schema_vocabularies` return the fallback itself instead of an optional, but that would only move the repeated returns into that function. With the optional kept, the fallback for all these failures sits in a single line.

An empty "$vocabulary" object must not be confused with a missing one. The reader returns an engaged optional holding an empty set in that case, and the innermost `if` tests the optional and not its contents. The empty set is therefore returned as it is and does not turn into the default, exactly as now.

`find_vocabularies` calls `detect_vocabularies` with `contents` in its first branch and again at its end. Only a schema without "$schema" needs the base resource, so I put that lookup under the one condition and let both remaining cases reach the final call. A malformed "$schema" on the schema itself still keeps the base from being consulted, because the condition only asks whether the member exists.

In `VocabularySet::add` the custom branch calls `find` and then `insert`. `insert` on an ordered set already leaves an equal element and its position alone, so the `find` only hashes the URI a second time. Calling `insert` directly keeps the first occurrence and the insertion order.

No signature changes, so the compiler and keyword code that calls `find_vocabularies` and `detect_vocabularies` needs no adjustment. The tests worth having pin the corners where the merged code could slip: "unevaluated" and "format-assertion" under the 2019-09 prefix giving nothing, a non-string "$schema" under both a known and an Unknown draft, a malformed key with the value `false` rejecting its declaration, and an empty "$vocabulary" giving an empty set. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -27,38 +27,23 @@
 struct NamedVocabulary {
   std::string_view name;
   Kind kind;
+  // Whether the 2019-09 prefix has the name too; the 2020-12 prefix has every name in the table.
+  bool in_201909;
 };
 
-// There is no "unevaluated" here, so that name under the 2019-09 prefix counts as unknown and a
-// meta-schema listing it gets a custom vocabulary instead of the Unevaluated bit.
-constexpr std::array<NamedVocabulary, 6> kNames201909{{
-    {"core", Kind::Core},
-    {"applicator", Kind::Applicator},
-    {"validation", Kind::Validation},
-    {"meta-data", Kind::Metadata},
-    {"format", Kind::Format},
-    {"content", Kind::Content},
+// "unevaluated" is not a 2019-09 name, so under that prefix it counts as unknown and a meta-schema
+// listing it gets a custom vocabulary instead of the Unevaluated bit.
+constexpr std::array<NamedVocabulary, 9> kNames{{
+    {"core", Kind::Core, true},
+    {"applicator", Kind::Applicator, true},
+    {"unevaluated", Kind::Unevaluated, false},
+    {"validation", Kind::Validation, true},
+    {"meta-data", Kind::Metadata, true},
+    {"format", Kind::Format, true},
+    {"format-annotation", Kind::FormatAnnotation, false},
+    {"format-assertion", Kind::FormatAssertion, false},
+    {"content", Kind::Content, true},
 }};
-
-constexpr std::array<NamedVocabulary, 9> kNames202012{{
-    {"core", Kind::Core},
-    {"applicator", Kind::Applicator},
-    {"unevaluated", Kind::Unevaluated},
-    {"validation", Kind::Validation},
-    {"meta-data", Kind::Metadata},
-    {"format", Kind::Format},
-    {"format-annotation", Kind::FormatAnnotation},
-    {"format-assertion", Kind::FormatAssertion},
-    {"content", Kind::Content},
-}};
-
-template <std::size_t N>
-std::optional<Kind> lookup_name(const std::array<NamedVocabulary, N>& names, std::string_view name) noexcept {
-  for (const NamedVocabulary& entry : names) {
-    if (entry.name == name) return entry.kind;
-  }
-  return std::nullopt;
-}
 
 // The set a meta-schema enables. A meta-schema that declares one of the drafts' own identifiers is
 // taken for that draft without reading its "$vocabulary"; nothing answers "use the 2020-12 default".
@@ -82,23 +67,19 @@
   // the caller then uses no vocabularies rather than the 2020-12 default.
   VocabularySet set;
   for (const json::Member& member : declared->as_object()) {
-    std::optional<Vocabulary> vocabulary;
+    // A value that is not a boolean counts as "false".
+    const bool enabled = member.value.is_bool() && member.value.as_bool();
     if (const auto kind = known_vocabulary(member.key)) {
-      vocabulary.emplace(*kind);
-    } else {
-      // The key is parsed before its value is looked at, so a malformed key marked "false" also
-      // rejects the declaration.
-      auto uri = absolute_uri(member.key);
-      // One key that is no URI makes the whole declaration unusable.
-      if (!uri) return std::nullopt;
-      vocabulary = Vocabulary::custom(std::move(*uri));
+      // "false" marks a vocabulary optional for implementations that do not know it; format
+      // assertion is one this system knows, so listing it at all enables it. With core true, format
+      // false and format-assertion false, the mask is 1 + 256 = 257.
+      if (enabled || *kind == Kind::FormatAssertion) set.add(*kind);
+      continue;
     }
-    // "false" marks a vocabulary optional for implementations that do not know it; format
-    // assertion is one this system knows, so listing it at all enables it.
-    const bool enabled = member.value.is_bool() && member.value.as_bool();
-    // A value that is not a boolean counts as "false". With core true, format false and
-    // format-assertion false, the mask is 1 + 256 = 257.
-    if (enabled || vocabulary->kind() == Kind::FormatAssertion) set.add(*vocabulary);
+    // One key that is no URI makes the whole declaration unusable, even when it is marked "false".
+    auto uri = absolute_uri(member.key);
+    if (!uri) return std::nullopt;
+    if (enabled) set.add(Vocabulary::custom(std::move(*uri)));
   }
   return set;
 }
@@ -126,8 +107,12 @@
 // The remainder must equal a name in full: after the 2020-12 prefix "core" is found, but "core/"
 // or an empty rest gives nothing.
 std::optional<Vocabulary::Kind> known_vocabulary(std::string_view uri) noexcept {
-  if (uri.starts_with(kVocab202012)) return lookup_name(kNames202012, uri.substr(kVocab202012.size()));
-  if (uri.starts_with(kVocab201909)) return lookup_name(kNames201909, uri.substr(kVocab201909.size()));
+  const bool is_201909 = uri.starts_with(kVocab201909);
+  if (!is_201909 && !uri.starts_with(kVocab202012)) return std::nullopt;
+  const std::string_view name = uri.substr(is_201909 ? kVocab201909.size() : kVocab202012.size());
+  for (const NamedVocabulary& entry : kNames) {
+    if (entry.name == name && (entry.in_201909 || !is_201909)) return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -139,7 +124,8 @@
 void VocabularySet::add(const Vocabulary& vocabulary) {
   if (vocabulary.kind() != Kind::Custom) {
     known_ |= vocabulary.mask_bit();
-  } else if (custom_.find(vocabulary.uri().text()) == custom_.end()) {
+  } else {
+    // A URI already in the set keeps its place; `insert` then changes nothing.
     custom_.insert(vocabulary.uri());
   }
 }
@@ -168,21 +154,19 @@
 
 VocabularySet detect_vocabularies(const Registry& registry, Draft draft, const json::Value& contents) {
   const json::Value* schema = contents.get("$schema");
-  if (schema == nullptr) return default_vocabularies(draft);
-  const std::string* text = schema->if_string();
-  // A "$schema" naming one of the drafts does not override the draft the caller reads under.
-  if ((text != nullptr ? draft_from_url(*text) : draft) != Draft::Unknown) return default_vocabularies(draft);
+  const std::string* text = schema != nullptr ? schema->if_string() : nullptr;
+  // A "$schema" that is no string counts as none, and one naming a draft does not override the
+  // draft the caller reads under.
+  if (text == nullptr || draft_from_url(*text) != Draft::Unknown) return default_vocabularies(draft);
 
-  // Without a string the condition above tested `draft` itself, so this is reached only when the
-  // caller's draft is Unknown.
-  if (text == nullptr) return default_vocabularies(Draft::Draft202012);
-  const auto uri = absolute_uri(*text);
-  if (!uri) return default_vocabularies(Draft::Draft202012);
-  // The fragment is dropped for the lookup, so a "$schema" ending in "#" finds the resource stored
-  // without it.
-  const std::optional<Resource> meta_schema = find_resource(registry, text_without_fragment(uri->text()));
-  if (!meta_schema) return default_vocabularies(Draft::Draft202012);
-  if (auto set = read_meta_schema_vocabularies(*meta_schema->contents)) return std::move(*set);
+  if (const auto uri = absolute_uri(*text)) {
+    // The fragment is dropped for the lookup, so a "$schema" ending in "#" finds the resource stored
+    // without it.
+    if (const std::optional<Resource> meta_schema = find_resource(registry, text_without_fragment(uri->text()))) {
+      if (auto set = read_meta_schema_vocabularies(*meta_schema->contents)) return std::move(*set);
+    }
+  }
+  // A malformed URI, an unknown meta-schema and an unusable declaration all end here.
   return default_vocabularies(Draft::Draft202012);
 }
 
@@ -190,11 +174,12 @@
                                 const json::Value& contents) {
   // The schema's own "$schema" wins even when it is malformed; the base resource is then not
   // consulted.
-  if (contents.get("$schema") != nullptr) return detect_vocabularies(registry, draft, contents);
-  if (const std::optional<Resource> resource = find_resource(registry, base.text())) {
-    return detect_vocabularies(registry, draft, *resource->contents);
+  if (contents.get("$schema") == nullptr) {
+    if (const std::optional<Resource> resource = find_resource(registry, base.text())) {
+      return detect_vocabularies(registry, draft, *resource->contents);
+    }
   }
-  // `contents` has no "$schema" at this point, so this yields the default set of `draft`.
+  // Without a "$schema" in `contents` this yields the default set of `draft`.
   return detect_vocabularies(registry, draft, contents);
 }
 
